The Class 2 and 2.0 send tests hardly look at what arrives. Class20Send is content with the existence of page-001.g3. PagesReachTheFarEnd compares repeated copies with each other, so a fax with its pages swapped or cut short in the same way each time would pass. The test for a page rejected three times looks at no page data. These tests should compare the rows that reach the simulator with the document's own pages, in transmission order. In both classes, also cover a fax that fails on its second page and a three-page fax with repeats. Existing checks must stay; the two fixed tests may change suite.

The send tests have the means to prove that a page arrived, but most of them stop short of it. Class20Send writes 60 known rows into a document, sends it, and then asks only whether page-001.g3 exists. A file with half the rows, or with the wrong rows, satisfies that check. The rows variable serves no purpose there beyond writing the document.

PagesReachTheFarEnd goes further, but its comparison is circular. It takes the first copy of each page as the reference and checks that repeats equal it byte for byte, that each file is larger than 100 bytes, and that pages 1 and 2 differ. None of these checks refers back to the document. They show that a repeat is consistent with itself, not that it is the right page.

The case with transmissions "122" shows the gap. Suppose vnfax sent the document's second page first and then its first page twice. There would be three files, the second and third would be identical, and the first would differ from them, so the present checks accept the fax. With the rows compared, transmission 1 is held against document page 1 and fails. If 8 lines stand above the 40 rows, the message reads "row 0 of the page differs (line 8 of 48)".

A shortened page is the other example. If 30 of the 40 rows went out in every transmission, the copies would agree, and such a file should still be well above 100 bytes. After decoding, with the same 8 lines at the top, the new comparison sees 38 lines against a page of 40 rows. It reports "38 lines decoded for a page of 40 rows".

The coding test already does what the others lack. It runs the saved file through DecodeT4Lines and compares each row behind the first 8 lines. I therefore take that method out of the loop and make it available to every send test, rather than write a second one. ReadG3Rows turns a saved file into Rows, and EndsWithPage compares the decoded lines with a page and names the first row that differs.

I align the comparison with the end of the decoded data instead of a fixed offset of 8. The coding test establishes 8 lines at the top for a one-page fax without a station name. Whether the same number precedes later pages, or a page sent with --station, is only probable, and these tests are not about that margin. The price is that EndsWithPage accepts any lines above the page. The coding test therefore keeps its exact count of 8 + rows.size(), and that count still catches an extra line there.

The tests also repeat a good deal of set-up: the document path, the folder for the saved pages, the simulator's --calls and --save options, and the vnfax command line. A fixture can hold all of that, much as ReceivePages does for the other direction. Class2SendPages keeps the document's pages as rows, so the expected data and the file that is sent come from the same member. startCall writes the document and starts the simulator, and sendOne runs vnfax and then lets the simulator finish.

The fixture must not depend on SetUp. The coding test creates a local Call object for each of its four cases, and GoogleTest never calls SetUp on such an object. Its paths are therefore member initialisers derived from dir, which belongs to the base class and is constructed first. The folder is created in startCall. Call then only has to name the new base, and each case still has its own folder, port and processes.

The page checks move into expectTransmissions, which takes the same digit string that SendCase already uses. It keeps the file count, the size check, the comparison of repeats with the first copy, and the check that pages 1 and 2 differ. The row comparison joins them. I keep the byte comparison because it pins something that decoded rows do not: two T.4 streams can contain different fill bits and still give the same rows.

The count remains a fatal assertion, because the loop uses the transmission number as an index into the file list. Inside a helper it ends only the helper, so the checks on the exit code and the messages still run in the calling test. That is useful on failure, since both kinds of information appear together. Nothing after the call depends on the files being present, except the separate line count in the coding test, where a missing file decodes to no lines and fails cleanly.

Class2PageRejectedThreeTimesFailsTheFax currently starts the simulator without --save, so it has no pages to inspect. With the fixture it saves them, and "111" states that the same page went out three times before the session ended. The checks for exit code 1, the failure text and AT+FKS remain. The simulator still gets its ten seconds to end before its output is searched, now inside sendOne.

The table of cases has two gaps worth closing. No entry fails on a page after the first, so nothing there shows that a third rejection also ends the fax on a page that follows an accepted one. "1,2,2,2" covers this: page 1 is accepted, page 2 is rejected three times, and the expected transmissions are "1222" with a failed fax. "1,2,1,2,1" extends the count to a third page, with "12233" and success. I add both for Class 2 and Class 2.0, because the two command sets should follow the same rule.

The third page requires a change to the set-up. Today the document is cut from TestRows(80), so a digit of 3 would make the loop read rows 80 to 119 of a vector that ends at row 79. Sizing the rows as documentPages * 40 gives 120 rows for "12233", and 40 for "111". The slices for pages 1 and 2 keep their positions in the pattern, so the existing cases send the same rows as before.

One visible effect is that Class20Send and the rejection test now run under the suite name Class2SendPages instead of Interop, so a filter that spells out their full names has to follow. The coding test and the parameterised suite keep their names. What still has to be confirmed by running the suite is that pages before the last one also end exactly at their final row after decoding. The coding test shows this for a single page, and I expect the others to behave alike.

@@ -45,6 +45,43 @@
     return fields;
 }
 
+// A file that cannot be opened gives an empty array, which the size check on the saved pages then
+// reports.
+QByteArray ReadAll(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every line of a page the simulator saved. The lines at the top that are not in the document are
+// among them.
+Rows ReadG3Rows(const QString &path)
+{
+    const QByteArray data = ReadAll(path);
+    const auto lines = DecodeT4Lines(reinterpret_cast<const std::uint8_t *>(data.constData()),
+                                     std::size_t(data.size()));
+    Rows rows;
+    for (const auto &line : lines)
+        rows.emplace_back(reinterpret_cast<const char *>(line.data()), qsizetype(line.size()));
+    return rows;
+}
+
+// Whether the decoded lines end with exactly the rows of the page. Lines above them are allowed,
+// whatever their number, because vnfax puts blank ones at the top of a page.
+::testing::AssertionResult EndsWithPage(const Rows &lines, const Rows &page)
+{
+    if (lines.size() < page.size())
+        return ::testing::AssertionFailure()
+                << lines.size() << " lines decoded for a page of " << page.size() << " rows";
+    const std::size_t top = lines.size() - page.size();
+    for (std::size_t r = 0; r < page.size(); ++r) {
+        if (lines[top + r] != page[r])
+            return ::testing::AssertionFailure() << "row " << r << " of the page differs (line "
+                                                 << top + r << " of " << lines.size() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A page for the simulator to send: T.4 in the bit order of the line, through netpbm.
 bool WriteG3Page(const QString &path, const Rows &rows, const QString &scratch)
 {
@@ -69,43 +106,86 @@
     return QDir(folder).entryList({ QStringLiteral("*.APF") }, QDir::Files, QDir::Name);
 }
 
-TEST_F(Interop, Class2PageRejectedThreeTimesFailsTheFax)
-{
-    const QString document = dir.filePath(QStringLiteral("doc.apf"));
-    ASSERT_TRUE(WriteRowsApf(document, TestRows(50), false));
+// A document for vnfax to send, and the folder where the simulator saves each page it gets. All
+// is set up without SetUp, because the coding test makes objects of this type by itself.
+struct Class2SendPages : Interop
+{
+    // The document's pages. A test fills them in before startCall writes them to the file.
+    std::vector<Rows> pages;
+    QString document = dir.filePath(QStringLiteral("doc.apf"));
+    QString saved = dir.filePath(QStringLiteral("saved"));
+
+    // Writes the document and starts the simulator for one call; `options` go to the simulator.
+    bool startCall(const QStringList &options = {})
+    {
+        if (!WritePagesApf(document, pages) || !QDir().mkpath(saved))
+            return false;
+        return startModem(Sim,
+                          QStringList{ QStringLiteral("--calls"), QStringLiteral("1"),
+                                       QStringLiteral("--save"), saved }
+                                  + options);
+    }
+    // Sends the document and returns the exit code of vnfax.
+    int sendOne(const char *faxClass, const QStringList &options = {})
+    {
+        const int rc = runVnfax(QStringList{ QStringLiteral("send"), QStringLiteral("--port"), port,
+                                             QStringLiteral("--class"),
+                                             QString::fromLatin1(faxClass) }
+                                + options + QStringList{ QStringLiteral("5550100"), document });
+        // The simulator gets time to end before its output and its files are looked at, because
+        // the closing commands may still be on their way when vnfax has exited.
+        modem.finish(10000);
+        return rc;
+    }
+    // Checks the saved pages. Character i of `transmissions` is the number of the document page
+    // that has to have gone on the line in transmission i, as in SendCase.
+    void expectTransmissions(const std::string &transmissions)
+    {
+        const QStringList copies =
+                QDir(saved).entryList({ QStringLiteral("page-*.g3") }, QDir::Files, QDir::Name);
+        // The count is checked first because the loop below indexes copies by transmission. A page
+        // repeated too often or too seldom shows up here as a wrong number of files.
+        ASSERT_EQ(copies.size(), qsizetype(transmissions.size())) << log();
+        std::map<char, QByteArray> firstCopy;
+        for (std::size_t i = 0; i < transmissions.size(); ++i) {
+            const QString path = QDir(saved).filePath(copies[qsizetype(i)]);
+            const QByteArray data = ReadAll(path);
+            EXPECT_GT(data.size(), 100);
+            // The rows show that it is the right page of the document, and all of it.
+            EXPECT_TRUE(EndsWithPage(ReadG3Rows(path), pages[std::size_t(transmissions[i] - '1')]))
+                    << "transmission " << i + 1 << ", document page " << transmissions[i] << "\n"
+                    << log();
+            // A page sent again goes out as it went the first time, byte for byte. emplace does
+            // not replace an existing entry, so known points to the first copy on a repeat.
+            const auto [known, isNew] = firstCopy.emplace(transmissions[i], data);
+            EXPECT_EQ(data, known->second) << "transmission " << i + 1;
+        }
+        if (firstCopy.size() > 1) {
+            EXPECT_NE(firstCopy['1'], firstCopy['2']);
+        }
+    }
+};
+
+TEST_F(Class2SendPages, Class2PageRejectedThreeTimesFailsTheFax)
+{
+    pages = { TestRows(50) };
     // Three verdicts of 2 reject the same page three times. Two repeats are allowed, so the third
     // rejection has to end the session with AT+FKS and exit code 1.
-    ASSERT_TRUE(startModem(QStringLiteral(VNC2SIM_PATH),
-                           { QStringLiteral("--page-codes"), QStringLiteral("2,2,2"),
-                             QStringLiteral("--calls"), QStringLiteral("1") }));
-    const int rc = runVnfax({ QStringLiteral("send"), QStringLiteral("--port"), port,
-                              QStringLiteral("--class"), QStringLiteral("2"),
-                              QStringLiteral("5550100"), document });
-    EXPECT_EQ(rc, 1) << log();
+    ASSERT_TRUE(startCall({ QStringLiteral("--page-codes"), QStringLiteral("2,2,2") }));
+    EXPECT_EQ(sendOne("2"), 1) << log();
     EXPECT_TRUE(vnfax.output.contains(QStringLiteral("Fax failed in mid-session"))) << log();
-    // The simulator gets time to end before its output is searched, because the closing commands
-    // may still be on their way when vnfax has exited.
-    modem.finish(10000);
     EXPECT_TRUE(modem.output.contains(QStringLiteral("AT+FKS"))) << log();
-}
-
-TEST_F(Interop, Class20Send)
-{
-    const Rows rows = TestRows(60);
-    const QString document = dir.filePath(QStringLiteral("doc.apf"));
-    ASSERT_TRUE(WriteRowsApf(document, rows, false));
-    const QString saved = dir.filePath(QStringLiteral("saved"));
-    QDir().mkpath(saved);
-    ASSERT_TRUE(startModem(
-            QStringLiteral(VNC2SIM_PATH),
-            { QStringLiteral("--calls"), QStringLiteral("1"), QStringLiteral("--save"), saved }));
-    const int rc = runVnfax({ QStringLiteral("send"), QStringLiteral("--port"), port,
-                              QStringLiteral("--class"), QStringLiteral("2.0"),
-                              QStringLiteral("--station"), QStringLiteral("VN TEST"),
-                              QStringLiteral("5550100"), document });
-    EXPECT_EQ(rc, 0) << log();
-    modem.finish(10000);
+    expectTransmissions("111");
+}
+
+TEST_F(Class2SendPages, Class20Send)
+{
+    pages = { TestRows(60) };
+    ASSERT_TRUE(startCall());
+    EXPECT_EQ(sendOne("2.0", { QStringLiteral("--station"), QStringLiteral("VN TEST") }), 0)
+            << log();
     EXPECT_TRUE(QFileInfo::exists(QDir(saved).filePath(QStringLiteral("page-001.g3")))) << log();
+    expectTransmissions("1");
 }
 
 // ---- Sending: the far end's post-page codes and identifier
@@ -131,69 +211,31 @@
          << ", pages sent " << c.transmissions << (c.reportsId ? "" : ", no identifier");
 }
 
-// A file that cannot be opened gives an empty array, which the size check in the send test then
-// reports.
-QByteArray ReadAll(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-struct Class2SendCases : Interop, ::testing::WithParamInterface<SendCase>
+struct Class2SendCases : Class2SendPages, ::testing::WithParamInterface<SendCase>
 { };
 
 TEST_P(Class2SendCases, PagesReachTheFarEnd)
 {
     const SendCase &c = GetParam();
     const std::string transmissions = c.transmissions;
-    // The highest digit is the number of pages the document needs: 2 for "122", 1 for "111". The
-    // 80 test rows give 40 to each page, so a case that uses a digit above 2 needs more rows here.
+    // The highest digit is the number of pages the document needs: 2 for "122", 1 for "111". Each
+    // page has 40 test rows of its own.
     const int documentPages = *std::max_element(transmissions.begin(), transmissions.end()) - '0';
-    const Rows rows = TestRows(80);
-    std::vector<Rows> pages;
+    const Rows rows = TestRows(documentPages * 40);
     // Page p takes rows p * 40 to p * 40 + 39, so page 0 has rows 0 to 39 and page 1 has rows 40
     // to 79.
     for (int p = 0; p < documentPages; ++p)
         pages.emplace_back(rows.begin() + p * 40, rows.begin() + p * 40 + 40);
-    const QString document = dir.filePath(QStringLiteral("doc.apf"));
-    ASSERT_TRUE(WritePagesApf(document, pages));
-    const QString saved = dir.filePath(QStringLiteral("saved"));
-    QDir().mkpath(saved);
-    QStringList simArgs{ QStringLiteral("--calls"), QStringLiteral("1"), QStringLiteral("--save"),
-                         saved };
+    QStringList simArgs;
     // An empty code string leaves the option out, and the simulator then accepts the pages.
     if (*c.pageCodes)
         simArgs << QStringLiteral("--page-codes") << QString::fromLatin1(c.pageCodes);
     if (!c.reportsId)
         simArgs << QStringLiteral("--no-id");
-    ASSERT_TRUE(startModem(Sim, simArgs));
-    const int rc = runVnfax({ QStringLiteral("send"), QStringLiteral("--port"), port,
-                              QStringLiteral("--class"), QString::fromLatin1(c.faxClass),
-                              QStringLiteral("5550100"), document });
-    modem.finish(10000);
-    EXPECT_EQ(rc, c.sent ? 0 : 1) << log();
-
-    // A page sent again goes out as it went the first time; different pages differ.
-    const QStringList copies =
-            QDir(saved).entryList({ QStringLiteral("page-*.g3") }, QDir::Files, QDir::Name);
-    // The count is checked first because the loop below indexes copies by transmission. A page
-    // repeated too often or too seldom shows up here as a wrong number of files.
-    ASSERT_EQ(copies.size(), qsizetype(transmissions.size())) << log();
-    std::map<char, QByteArray> firstCopy;
-    for (std::size_t i = 0; i < transmissions.size(); ++i) {
-        const QByteArray data = ReadAll(QDir(saved).filePath(copies[qsizetype(i)]));
-        // Two empty files would compare equal, so the size shows that there is page data to
-        // compare.
-        EXPECT_GT(data.size(), 100);
-        // emplace does not replace an existing entry. On a page's first transmission the data is
-        // compared with itself; on a repeat, known points to the first copy, and the two must be
-        // the same byte for byte.
-        const auto [known, isNew] = firstCopy.emplace(transmissions[i], data);
-        EXPECT_EQ(data, known->second) << "transmission " << i + 1;
-    }
-    if (firstCopy.size() > 1) {
-        EXPECT_NE(firstCopy['1'], firstCopy['2']);
-    }
+    ASSERT_TRUE(startCall(simArgs));
+    EXPECT_EQ(sendOne(c.faxClass), c.sent ? 0 : 1) << log();
+    // A fax that fails has its pages checked as well: they went on the line before it ended.
+    expectTransmissions(transmissions);
 
     // A rejected fax has to end with the simulator seeing the session closed and the user told of
     // the failure. The two success texts end in a line break, so the one without a name does not
@@ -214,13 +256,18 @@
 
 // Rejections are counted for each page and not for the whole fax. "2,1,2,2,1" holds three of them
 // and still succeeds, because page 1 has one and page 2 has two, while "2,2,2" puts all three on
-// page 1 and fails.
+// page 1 and fails. "1,2,2,2" fails on page 2, after page 1 was accepted, and "1,2,1,2,1" repeats
+// the second and the third page of three once each.
 INSTANTIATE_TEST_SUITE_P(Interop, Class2SendCases,
                          ::testing::Values(SendCase{ "2", "2,2,1", true, true, "111" },
                                            SendCase{ "2.0", "2,2,1", true, true, "111" },
                                            SendCase{ "2.0", "2,2,2", true, false, "111" },
+                                           SendCase{ "2", "1,2,2,2", true, false, "1222" },
+                                           SendCase{ "2.0", "1,2,2,2", true, false, "1222" },
                                            SendCase{ "2", "2,1,2,2,1", true, true, "11222" },
                                            SendCase{ "2.0", "1,2,1", true, true, "122" },
+                                           SendCase{ "2", "1,2,1,2,1", true, true, "12233" },
+                                           SendCase{ "2.0", "1,2,1,2,1", true, true, "12233" },
                                            SendCase{ "2", "", false, true, "1" },
                                            SendCase{ "2.0", "", false, true, "1" }));
 
@@ -250,28 +297,20 @@
         // of processes, which goes away at the end of the round. GoogleTest does not run this
         // object itself: TestBody is there to make the class concrete, and SetUp would not be
         // called.
-        struct Call : Interop
+        struct Call : Class2SendPages
         {
             void TestBody() override { }
         } call;
         const std::string name = std::string("class ") + c.faxClass + ", --coding " + c.coding
                 + ", far end DF " + c.remoteDf;
-        const QString document = call.dir.filePath(QStringLiteral("doc.apf"));
-        ASSERT_TRUE(WritePagesApf(document, { rows }));
-        const QString saved = call.dir.filePath(QStringLiteral("saved"));
-        QDir().mkpath(saved);
+        call.pages = { rows };
         // The fifth value of the capability list is the data format, filled in from the case. The
         // other values stay the same, so the coding is all that varies at the far end.
-        ASSERT_TRUE(call.startModem(
-                Sim,
-                { QStringLiteral("--calls"), QStringLiteral("1"), QStringLiteral("--save"), saved,
-                  QStringLiteral("--remote-caps"),
+        ASSERT_TRUE(call.startCall(
+                { QStringLiteral("--remote-caps"),
                   QStringLiteral("0,5,0,2,%1,0,0,0").arg(QLatin1String(c.remoteDf)) }));
-        const int rc = call.runVnfax({ QStringLiteral("send"), QStringLiteral("--port"), call.port,
-                                       QStringLiteral("--class"), QString::fromLatin1(c.faxClass),
-                                       QStringLiteral("--coding"), QString::fromLatin1(c.coding),
-                                       QStringLiteral("5550100"), document });
-        call.modem.finish(10000);
+        const int rc = call.sendOne(
+                c.faxClass, { QStringLiteral("--coding"), QString::fromLatin1(c.coding) });
         ASSERT_EQ(rc, 0) << name << "\n" << call.log();
         // The simulator counts 128 lines: the 8 blank lines at the top of the page and the 120
         // test rows. Comparing with c.mr checks both directions, so in an MH call this text must
@@ -283,16 +322,13 @@
         const bool noted = call.vnfax.output.contains(QStringLiteral("the pages went MH"));
         EXPECT_EQ(noted, QLatin1String(c.coding) == QLatin1String("mr") && !c.mr) << name;
 
-        const QByteArray data = ReadAll(QDir(saved).filePath(QStringLiteral("page-001.g3")));
-        const auto lines = DecodeT4Lines(reinterpret_cast<const std::uint8_t *>(data.constData()),
-                                         std::size_t(data.size()));
-        // The number of lines must be right before the loop reads lines[8 + r], or a short page
-        // would be read past its end.
-        ASSERT_EQ(lines.size(), 8 + rows.size()) << name << "\n" << call.log();
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            ASSERT_EQ(QByteArray(reinterpret_cast<const char *>(lines[8 + r].data()), RowBytes),
-                      rows[r])
-                    << name << ", row " << r;
+        SCOPED_TRACE(name);
+        call.expectTransmissions("1");
+        // expectTransmissions takes any number of lines above the page, so the 8 lines at the top
+        // are counted here.
+        const Rows lines =
+                ReadG3Rows(QDir(call.saved).filePath(QStringLiteral("page-001.g3")));
+        ASSERT_EQ(lines.size(), 8 + rows.size()) << call.log();
     }
 }
 
